With several keyboard layouts active, one virtual-key code can end up on two different keys. With US and French, for example, the M key and the semicolon key both read as M, because French has M where US has the semicolon. A hotkey on M then takes both keys.

A letter, digit or named symbol should belong to one real key, and the earlier layout should win. A key that loses out should use its other symbols, then its place, and otherwise a spare code. Layouts without such a clash must keep their present codes.

The constructor of `TKeyMapTable` chooses a code for each key while it walks through `keys` once. If the key's kind does not name it, the loop over `key.Level1` takes the first Latin letter found in any group. If there is no letter, it tries the digit of the first group's symbol and then the symbols in `NamedBySymbol`. The result goes into `claimed`, and the return value of `claimed.insert(vk)` is ignored.

That ignored result is the root of the problem. `claimed` is consulted later, when keys are placed by position, so it only protects symbol codes from keys that have nothing but their place. It does not stop two keys from taking the same code by symbol. The header promises that no code ever names two keys, and both directions depend on that: the X11 keyboard code reads pressed keys through `VirtualKeyOf`, and the hotkey code grabs every key that `GrabsOf` returns.

Two layouts are enough to break the promise. Take US as the first group and French as the second. Key AB07 has `Level1` {m, comma} and key AC10 has {semicolon, m}. In the present loop AB07 finds m in its first group and becomes 'M'. AC10 skips the semicolon because it is not a letter, finds m in its second group and also becomes 'M'. The semicolon key is therefore reported as M, and its own position goes into `vacated` although the key never moved in the first layout.

US with Dvorak shows a second form of the same fault. AB08 has {comma, w} and AD02 has {w, comma}. Today both become 'W', so the comma key loses the 0xBC that `NamedBySymbol` would give it. A user who adds a second layout would expect the keys of the first one to keep their codes.

Looking only at the first group would fix both examples, but it would break the reason why the loop looks further. With Russian first and US second, the first group has no Latin letters at all, and every letter key gets its code from the second group. That behaviour has to stay. What matters is priority between keys: a letter from a later group is acceptable only when no key gives that letter in an earlier group.

A single pass cannot decide that, because the key with the better claim may come later in `keys`. So I split the work. The first loop settles the keys named by their kind and notes the others in `unnamed`. Then, for each group in turn, the `unnamed` keys ask for their letter in that group. A small `claim` lambda gives the code to the first key that asks and records a later one in `refused`. Within one group the order of `keys` decides.

After the letters, the remaining keys ask for the digit of their first symbol and then, outside the number row, for its named symbol. This keeps the present preference of letter over digit over symbol. `LetterOrDigit` with its `IsLetter` test no longer fits, since letters and digits are now asked for at different times, so `LetterOf` and `DigitOf` replace the pair. `SymbolOf` returns 0 for a group that a key does not have, which covers keys with fewer groups than their neighbours as well as an empty `Level1`.

Under the new lines, the US and French pair works out as follows. In group 0, AB07 claims 'M' and AC10 asks for nothing. In group 1, AB07 already has its code, and AC10 asks for 'M' and is refused. The semicolon is neither a digit nor a named symbol, so AC10 falls back to its place, which is probably 0xBA for the US semicolon key. With US and Dvorak, AD02 claims 'W', AB08 is refused it in group 1, and AB08 then claims 0xBC through its comma.

The order of `vacated` needs care. Displaced keys receive free codes in sequence, and vacated places come before the spare ones. If I recorded vacated places as the claims are made, their order would follow the groups and the symbol passes. A layout without any clash could then hand out different codes, and hotkeys that are already saved would point to other keys. For that reason `vacated` and `byPosition` are filled in a separate walk over `unnamed`, which follows the order of `keys` just as the present loop does.

A refused key may also have a name that `VirtualKeyOfKeyName` does not know. Today such a key still has a code, although it shares that code with another key. If the position alone decided, it would end up with no code at all and could no longer carry a hotkey. So a key in `refused` goes into `byPosition` even when its position is 0, and the displacement loop treats position 0 as displaced. It then gets a free code as long as one is left. A key that was refused nothing and has no known place stays without a code, as now.

Keycode 0 is a special case. It is X's AnyKey, not a physical key, so a description carrying it must not take a letter away from a real key. `claim` therefore gives that entry its code without entering the code in `claimed`. The entry still reads as it would today, and a real key with the same symbol is not refused because of it. The remaining assumption is that grabs leave keycode 0 out. The table probably does this already, and a test should confirm it.

For a single layout in which no two keys give the same symbol, every `claim` succeeds and the walk over `unnamed` yields the same `vacated` and `byPosition` as before. The same holds for Russian with US, where the second group supplies each letter once. Where a clash exists, some results do change. The losing key reads differently, and a displaced key can receive another free code because fewer places are vacated. A hotkey stored as M continues to work on the real M key and no longer fires from the semicolon key.

Tests should build small tables from descriptions, since no server is needed. One should give AB07 {m, comma} and AC10 {semicolon, m}, expect exactly one grab for 'M', and repeat this with the two keys in reverse order to show that the group decides and not the position in the list. Another should cover AB08 and AD02 from the Dvorak example and expect 0xBC for the comma key. A Cyrillic first group with Latin letters in the second should still yield those letters.

Two further cases deserve a test. Two keys with the same symbol in the same group and unknown names should give the first key the symbol's code and the second a spare one. A description with keycode 0 and the letter a, placed before a real key with the same letter, should leave 'A' on the real key. A Dvorak table on its own, compared with its present codes, would guard the order in which free codes are handed out.

@@ -11,14 +11,15 @@
 
 namespace {
 
-unsigned LetterOrDigit(std::uint32_t keysym) {
+unsigned LetterOf(std::uint32_t keysym) {
   if (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z) return 'A' + (keysym - XKB_KEY_a);
   if (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z) return keysym;
-  if (keysym >= XKB_KEY_0 && keysym <= XKB_KEY_9) return keysym;
   return 0;
 }
 
-bool IsLetter(unsigned vk) { return vk >= 'A' && vk <= 'Z'; }
+unsigned DigitOf(std::uint32_t keysym) {
+  return keysym >= XKB_KEY_0 && keysym <= XKB_KEY_9 ? keysym : 0;
+}
 
 unsigned NamedBySymbol(std::uint32_t keysym) {
   switch (keysym) {
@@ -30,6 +31,11 @@
   }
 }
 
+// The unshifted symbol of `key` in a group, 0 when the key has no such group.
+std::uint32_t SymbolOf(const TKeyDescription &key, std::size_t group) {
+  return group < key.Level1.size() ? key.Level1[group] : 0;
+}
+
 bool IsNumberRow(const std::string &name) {
   return name.size() == 4 && name.compare(0, 2, "AE") == 0 && name >= "AE01" && name <= "AE10";
 }
@@ -37,17 +43,19 @@
 }  // namespace
 
 TKeyMapTable::TKeyMapTable(const std::vector<TKeyDescription> &keys) {
-  std::set<unsigned> claimed;  // codes keys took by their symbol or their kind
+  std::set<unsigned> claimed;  // codes keys took by their symbol, one key each
   struct TPlaced {
     std::size_t Entry;
     unsigned Position;
   };
-  std::vector<TPlaced> byPosition;  // keys that only have their place
-  std::vector<unsigned> vacated;    // places whose key took another code
+  std::vector<TPlaced> byPosition;   // keys without a symbol of their own; Position 0 = unknown place
+  std::vector<unsigned> vacated;     // places whose key took another code
+  std::vector<std::size_t> unnamed;  // keys their kind does not name (index in keys and FEntries)
+  std::set<std::size_t> refused;     // keys that asked for a code another key had
 
   for (const TKeyDescription &key : keys) {
     TEntry entry{key.Keycode, 0, 0};
-    const std::uint32_t first = key.Level1.empty() ? 0 : key.Level1.front();
+    const std::uint32_t first = SymbolOf(key, 0);
     const unsigned position = VirtualKeyOfKeyName(key.Name);
     unsigned vk = 0;
     if (position == 0xC2) {
@@ -61,34 +69,57 @@
     } else {
       vk = VirtualKeyOfKeysym(first);
     }
-    if (entry.On == 0 && vk == 0) {
-      for (std::uint32_t sym : key.Level1) {
-        if (IsLetter(LetterOrDigit(sym))) {
-          vk = LetterOrDigit(sym);
-          break;
-        }
-      }
-      if (vk == 0) vk = LetterOrDigit(first);
-      // A number-row key without a digit (Hungarian ö where US has 0) has only its place:
-      // its digit unless another key of the layout gives that digit.
-      if (vk == 0 && !IsNumberRow(key.Name)) vk = NamedBySymbol(first);
-      if (vk != 0) {
-        claimed.insert(vk);
-        if (position != 0 && position != vk) vacated.push_back(position);
-      } else if (position != 0) {
-        byPosition.push_back({FEntries.size(), position});
-      }
-    }
+    if (entry.On == 0 && vk == 0) unnamed.push_back(FEntries.size());
     if (entry.On == 0) entry.Off = entry.On = vk;
     FEntries.push_back(entry);
   }
 
-  // A place whose code another key took by its symbol gets a code nobody holds, so
-  // that no hotkey ever grabs two different keys.
+  // A code goes to the first key that asks for it; a key refused one may ask for another.
+  const auto claim = [&](std::size_t index, unsigned vk) {
+    TEntry &entry = FEntries[index];
+    if (vk == 0 || entry.On != 0) return;
+    // Keycode 0 is no real key, so it uses up no code.
+    if (entry.Keycode == 0 || claimed.insert(vk).second) {
+      entry.Off = entry.On = vk;
+    } else {
+      refused.insert(index);
+    }
+  };
+
+  // Letters, one group after the other over all keys: the key that gives a letter in an
+  // earlier layout has it, not one that gives it in a later layout (US ; is French m).
+  std::size_t groups = 0;
+  for (const TKeyDescription &key : keys) groups = std::max(groups, key.Level1.size());
+  for (std::size_t group = 0; group < groups; ++group) {
+    for (std::size_t index : unnamed) claim(index, LetterOf(SymbolOf(keys[index], group)));
+  }
+
+  for (std::size_t index : unnamed) {
+    const std::uint32_t first = SymbolOf(keys[index], 0);
+    claim(index, DigitOf(first));
+    // A number-row key without a digit (Hungarian ö where US has 0) has only its place:
+    // its digit unless another key of the layout gives that digit.
+    if (!IsNumberRow(keys[index].Name)) claim(index, NamedBySymbol(first));
+  }
+
+  // In the order of the keys, since that order decides who gets which free code.
+  for (std::size_t index : unnamed) {
+    const unsigned position = VirtualKeyOfKeyName(keys[index].Name);
+    const unsigned vk = FEntries[index].On;
+    if (vk != 0) {
+      if (position != 0 && position != vk) vacated.push_back(position);
+    } else if (position != 0 || refused.count(index) != 0) {
+      byPosition.push_back({index, position});
+    }
+  }
+
+  // A place whose code another key took by its symbol gets a code nobody holds, and so
+  // does a refused key without a known place, so that no hotkey ever grabs two different
+  // keys.
   std::set<unsigned> held = claimed;
   std::vector<std::size_t> displaced;
   for (const TPlaced &p : byPosition) {
-    if (claimed.count(p.Position) != 0) {
+    if (p.Position == 0 || claimed.count(p.Position) != 0) {
       displaced.push_back(p.Entry);
     } else {
       FEntries[p.Entry].Off = FEntries[p.Entry].On = p.Position;
